When every mixer channel is busy, a new sound takes the place of whichever sound started longest ago. That is often looping music, which then falls silent until something plays it again, while short effects that would soon end by themselves carry on. One-shot sounds should make room first, the oldest of them before the others. A loop should be cut only when all channels hold loops, and then the oldest loop.

When no channel is free and the set cannot grow, TakeChannel picks the entry of channels_ with the smallest `started`, halts that channel and erases its owner from channelOf_. Play fills `started` from ++plays_, so the smallest value belongs to the earliest Play. The `loop` argument reaches Mix_PlayChannel but leaves no trace in the channel table, so the choice cannot tell a loop from a one-shot.

This favours the wrong victim. Music and ambience tend to start early and run on, so a loop is probably among the oldest sounds whenever the channels fill up. A one-shot that loses its channel loses only the rest of a clip that was going to end anyway. A loop has no end of its own, and once its voice is no longer tied to a channel it stays silent until the next Play for that voice. Suppose music is play 1 and one-shots are plays 2 and up, all still sounding. The next new voice now finds 1 as the minimum and cuts the music.

The obvious remedy is a loop flag on Channel, but that struct is declared in the header, and I want to keep this inside the implementation. `started` is a std::uint64_t used purely for ordering, and a count of plays will not come near its top bit. I can therefore set that bit for loops when Play writes the entry. With the same sounds, the music gets 2^63 + 1 while the one-shots keep 2, 3 and so on, so the existing std::min_element returns the one-shot numbered 2. The comparison itself needs no change; only the meaning of the number does, and the comments in TakeChannel have to say so.

The order within each kind survives, because the low bits still hold the running count. If all channels hold loops, the smallest value is the earliest loop, so a new sound still gets a channel instead of being refused. A voice that looped before and now plays a one-shot on the same channel gets a fresh value without the bit, since Play rewrites the whole entry each time. I leave a voice's own pause out of the ranking: a paused loop is protected like any other loop, and a paused one-shot is ranked by its start as it is today.

A test should start one looping voice first, then fill the remaining channels with one-shots long enough to keep sounding, and then play one more voice. Sounding should be true for the loop and the newcomer, and false for the first one-shot. A second case with loops on all channels should show that the earliest loop gives way. The existing SDL sound tests already check Sounding and ChannelsBusy, and the busiest count they expect is 40, so I still have to check how many voices it takes to reach the point where a channel is taken over.

@@ -105,8 +105,8 @@
 }
 
 // Returns a channel no voice is tied to, trying the cheapest source first: an unowned one, a
-// finished one, a larger set, then the oldest sound. The caller must enter the new owner in both
-// tables.
+// finished one, a larger set, then the oldest one-shot, and the oldest loop only if there is no
+// one-shot. The caller must enter the new owner in both tables.
 int SdlSoundDevice::TakeChannel() {
     const int count = static_cast<int>(channels_.size());
     for (int ch = 0; ch < count; ++ch)
@@ -128,11 +128,14 @@
         channels_.resize(static_cast<std::size_t>(count) * 2);
         return count;
     }
-    // Every channel busy: the sound that started longest ago makes room.
+    // Every channel busy: the one-shot that started longest ago makes room, as it would have ended
+    // by itself. A loop would not, and once cut it stays silent until its voice's next Play, so
+    // loops give way only when they hold every channel, the oldest first.
     const auto oldest =
         std::min_element(channels_.begin(), channels_.end(),
                          [](const Channel& a, const Channel& b) { return a.started < b.started; });
-    // `started` holds a running count of plays, not a time, so the smallest is the earliest Play.
+    // `started` holds a running count of plays, not a time, and Play sets its top bit for a loop.
+    // The smallest is therefore the earliest one-shot, or the earliest loop where all are loops.
     const int ch = static_cast<int>(oldest - channels_.begin());
     Mix_HaltChannel(ch);
     channelOf_.erase(oldest->owner);
@@ -147,7 +150,12 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     if (ch < 0) ch = TakeChannel();
-    channels_[ch] = {voice, false, ++plays_};
+    // The top bit ranks every loop behind every one-shot when TakeChannel looks for the smallest
+    // `started`; the bits below it keep the order of plays within each kind. The count itself
+    // never grows large enough to reach that bit.
+    constexpr std::uint64_t kLoopBit = std::uint64_t{1} << 63;
+    ++plays_;
+    channels_[ch] = {voice, false, loop ? (kLoopBit | plays_) : plays_};
     channelOf_[voice] = ch;
     // A channel keeps its last volume, perhaps another voice's, so it is set before the sound
     // starts.
